The label sheet dialog lists every preset the program knows, and the only way to find one is to scroll. With many sheets in the list, someone who holds a pack of labels and knows its part number, paper or label size has to read row after row. Please let the user type a few words above the list and see only the rows that contain all of them. Half-width and full-width typing, letter case and a plain "x" for "×" should make no difference. A sheet that is filtered out must not be accepted, and the keyboard should lead from the typing to the list.

The constructor puts m_list straight into the row layout, next to the column that holds the sample, and nothing in the dialog narrows what the list shows. The keyboard search built into a QTreeWidget only jumps to a row whose text begins with the typed characters. That does not help someone who remembers the label size or the last part of a name.

What is needed is a text box above the list that hides the rows that do not match. I prefer hiding to rebuilding the list. choose() relies on the row number being equal to the preset's index, as its comment says, and removing or reordering rows would break that. Hidden rows keep their place in the tree, so this mapping and the index stored in each row's Qt::UserRole data stay valid.

Matching runs over the text of all the columns and not only the name, because a user may know the paper or the size but not the name. I split the typed text at blanks and require every word to occur somewhere in the row. A search for the whole text as one phrase would be simpler, but it would fail as soon as the words came from two columns or were typed in another order.

The spelling of the rows needs care. The interface mixes half-width katakana with the sign "×", while an input method easily produces full-width letters and digits, and few people type "×" at all. I bring both the row and the typed text to one form: compatibility normalisation (NFKC), then case folding, then "x" in place of "×". NFKC also turns the ideographic space into an ordinary one, so the split works for text typed in Japanese mode.

There is one more trap in the size text. sizeText puts blanks around the sign, while a preset's name can hold the same size without them. I therefore close up " x " to "x" in the common form as well. Because rows and typed text pass through the same function, either way of writing a size finds both.

Take a preset named "A4 65面 38.1×21.2", whose size cell reads "38.1 × 21.2 mm". Today the dialog has nowhere to type "38.1x21.2", so the user scrolls. With the box, the size cell becomes "38.1x21.2 mm" in the common form and the name becomes "a4 65面 38.1x21.2", so the row stays. The full-width text "Ａ４　６５" becomes the words "a4" and "65", and both occur in that row too. A row without one of the two words disappears.

The riskier part is the current row. Hiding a row in a QTreeWidget changes neither the current item nor the selection, and chosen() tests only for a missing or unselected item. With the box alone, a user could filter the current sheet away, see other rows or none, press OK and apply a sheet that is no longer on the screen. So chosen() has to treat a hidden row as no choice. The OK button, the paper text, the sample and the xCmd result all depend on chosen(), so one condition there covers them.

I considered moving the current row to the first match whenever the filter hides it. That would change the user's choice on any keystroke that hides its row, and clearing the box would not bring the old choice back. If the row stays current but does not count while it is hidden, the choice returns by itself once the filter lets the row through again. It also means that OK is disabled until the user picks one of the remaining rows, which is the honest state.

Since the current item does not change when its row is hidden, currentItemChanged is not emitted. The handler for the typed text therefore has to call showChosen itself after filtering, or the OK button would keep its old state. When the choice is still in force, it also scrolls to that row, because the rows around it have moved.

The keyboard needs two things. The list should keep the initial focus, so that a user who works with the arrow keys notices no difference; the box comes before the list in the tab order, so I set the focus to the list explicitly. In the box, the Down key should lead into the list, landing on the chosen row or, without one, on the first row still shown. If no row matches, the focus stays in the box, since an empty list has nothing to offer.

The Down key has a subtle case. A view that gets the focus without a current row makes its first row current without selecting it, and chosen() does not count such a row. Selecting that same row afterwards emits no currentItemChanged, because the current item is unchanged. I therefore call showChosen after the selection there as well, so that OK is enabled. When the signal does fire, the second call only repeats the same work.

choose() selects a preset by name for its caller and returns true on success. If the box happened to hide that row, it would report success while chosen() gave null. It should clear the filter first in that case, and leave the box alone when the row is already visible. Callers that never touch the box get what they get today, because an empty filter yields no words and hides nothing.

The class declaration stays as it is, so the dialog has no member for the box. I give it the object name txtFilter and look it up with findChild where choose() and eventFilter need it. The event filter goes onto the box only in the part of the constructor where the signals are connected. By then m_sample is assigned, and eventFilter compares against that pointer for each event it receives.

A test should type a size with a plain "x" and check which rows are hidden, then repeat it with full-width characters. It should filter the chosen sheet away, expect chosen() to be null and OK to be disabled, and then clear the box and expect the same sheet back. It should also call choose() for a hidden row and press Down in the box, once with matches and once without. The existing checks on choose() and sampleLabel probably never meet a filter, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Lists the label presets with their paper and label sizes, draws the current one's sheet in a
  * sample widget and reports the choice through xCmd and chosen(). chosen() is the one source every
  * other method reads: showChosen, the sample transform and the painting all follow the list's
- * current, selected row. applyLabelSheet writes a preset into a card sheet's properties inside one
+ * current, selected row, as long as the filter box above the list does not hide it. The box leaves
+ * only the rows that hold every word typed into it; it hides rows and never removes or reorders
+ * them. applyLabelSheet writes a preset into a card sheet's properties inside one
  * history step and redraws the card pane when that sheet is shown; chooseLabelSheet runs the
  * dialog and then applies its choice.
  */
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
@@ -41,6 +45,41 @@
 QString sizeText(double width, double height) { return mm(width) + t(u" × ") + mm(height) + QStringLiteral(" mm"); }
 
 constexpr int kSampleWidth = 240, kSampleHeight = 320, kSampleMargin = 12;
+
+// The form in which a row and the typed filter are compared: half and full width, letter case and
+// the ways to write a size make no difference.
+QString filterKey(const QString& text) {
+  // Examples: "Ａ４" gives "a4"; "86.4 × 42.3 mm" and "86.4x42.3 mm" both give "86.4x42.3 mm".
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.replace(u'×', u'x');
+  key.replace(QStringLiteral(" x "), QStringLiteral("x"));
+  return key;
+}
+
+// Shows the rows that hold every word of the filter in any of their columns and hides the others;
+// an empty filter shows them all.
+void filterRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filterKey(filter).split(u' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << item->text(c);
+    const QString key = filterKey(cells.join(u'\n'));
+    bool shown = true;
+    for (const QString& word : words) shown = shown && key.contains(word);
+    item->setHidden(!shown);
+  }
+}
+
+// The first row the filter leaves, null when it leaves none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// The filter box of the dialog, found by its object name.
+QLineEdit* filterBox(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
 
 }  // namespace
 
@@ -77,7 +116,19 @@
   for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
   m_list->setMinimumWidth(m_list->header()->length() + 24);
   m_list->setMinimumHeight(kSampleHeight);
-  row->addWidget(m_list, 1);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(t(u"名前・用紙・ｻｲｽﾞで絞り込み"));
+  filter->setAccessibleName(t(u"絞り込み"));
+  filter->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(m_list, 1);
+  row->addLayout(left, 1);
+  // The box comes first in the tab order, but the dialog still opens with the focus in the list.
+  setTabOrder(filter, m_list);
+  m_list->setFocus();
 
   auto* right = new QVBoxLayout;
   m_sample = new QWidget(this);
@@ -101,6 +152,14 @@
     if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) m_ok = static_cast<QPushButton*>(b);
 
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterRows(*m_list, text);
+    // A row stays current while it is hidden, so currentItemChanged does not report this.
+    showChosen();
+    if (chosen()) m_list->scrollToItem(m_list->currentItem());
+  });
+  // Installed only now: eventFilter reads m_sample, which is set above.
+  filter->installEventFilter(this);
   connect(m_list, &QTreeWidget::itemActivated, this, [this] {
     if (chosen()) accept();
   });
@@ -111,8 +170,8 @@
 
 const LabelPreset* dlgFileLabelSheet::chosen() const {
   const QTreeWidgetItem* item = m_list->currentItem();
-  // A current row that is not selected counts as no choice.
-  if (!item || !item->isSelected()) return nullptr;
+  // A current row that is not selected, or that the filter hides, counts as no choice.
+  if (!item || !item->isSelected() || item->isHidden()) return nullptr;
   const int i = item->data(0, Qt::UserRole).toInt();
   return i >= 0 && size_t(i) < m_presets.size() ? &m_presets[size_t(i)] : nullptr;
 }
@@ -123,6 +182,8 @@
   // The row number equals the preset's index because rows are added in preset order and the list
   // is never sorted.
   QTreeWidgetItem* item = m_list->topLevelItem(int(p - m_presets.data()));
+  // A hidden row would be no choice, so a filter that hides this one is cleared.
+  if (item->isHidden()) filterBox(*this)->clear();
   m_list->setCurrentItem(item);
   m_list->scrollToItem(item);
   return true;
@@ -160,6 +221,18 @@
   if (watched == m_sample && event->type() == QEvent::Paint) {
     paintSample();
     // Returning true keeps the sample widget from painting over this drawing.
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+      watched == filterBox(*this)) {
+    // Down goes from the filter box to the chosen row, or to the first one shown when none is
+    // chosen; with no row shown the focus stays in the box.
+    if (QTreeWidgetItem* item = chosen() ? m_list->currentItem() : firstShownRow(*m_list)) {
+      m_list->setCurrentItem(item);
+      // Selecting a row that was already current emits no currentItemChanged.
+      showChosen();
+      m_list->setFocus();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
